The test that parses the long script counts its 26 commands but compares a name and a line number for the first one only. A parser that misnumbered later lines, dropped an argument or changed a number on the way would still pass. Please have that test pin the name, line and argument count of every command, along with the wide, negative and key values. Also cover short and long argument forms that the long script leaves out, too many arguments to tap and drag, and error lines in scripts with \r\n or no final line end.

The long script test asserts that parsing succeeds and that 26 commands come out, and then it looks closely at very little. A name and a line number are compared for commands[0] alone, which must be "wait" on line 3. The comment above the test promises more, because it names line numbers among the things the parser could lose. With one line number checked, and that one at the very start, the promise is not kept.

The gap is easiest to see with a concrete fault. Suppose the parser stops advancing its line counter after the first command. commands[0].line is still 3 and the size is still 26, so the present name and line checks pass. Yet every later command carries a wrong line, and a script author would be sent to the wrong place when a later expectation fails. If the test also expects frames on line 4 and tap on line 5, the same fault fails at the second command.

I want the whole sequence pinned, so a table fits better than more single assertions. Each row holds a name, a line and an argument count, and a loop compares row i with command i. Writing three assertions for each of 26 commands would bury the interesting checks further down. The existing comparison of "wait" and line 3 becomes the first row, so nothing that is checked today is lost. The check that its argument equals 1.5 stays as it is.

The loop needs one safeguard. If somebody adds a command to the script and forgets the row, indexing must not run past the end of either side, so I assert that the table and the command list have the same length before the loop starts. std::size does this without a hand-kept count, and it needs the iterator header. The engine's own script header already includes optional, so C++17 is in use. I also include cstddef for std::size_t.

Inside the loop I trace p.commands[i].source. The header describes that field as the line as written, kept for messages, which is the use I make of it here. A failure then shows the script line next to the mismatch, instead of an index that the reader has to count out. I do not assert the exact content of source, because whether it keeps a trailing comment or a carriage return still has to be checked in the parser.

The argument counts follow from how the neighbouring checks index the arguments. An entry command keeps its name as the first argument, so the entry with two arrays has three arguments and the one with true has two. The sound expectation reads its file name from args[1], so its first argument is the word after expect, and the key expectations hold three arguments. For the touch commands the count is simply the number of values on the line, and a finger id counts when it is written.

Counts alone do not protect values, so I add value checks where a parser could plausibly go wrong. The arc4 command ends in 4294967295, the largest unsigned 32-bit value. A parser that squeezed it through a signed int would still return 26 commands with the right names, and the present assertions would not notice. The new check compares the number with 4294967295.0, which a double holds exactly. The int command beside it starts with -3, which covers the sign.

The conversion to an entry value is also thinly checked. At present only the kind of the converted true is compared, so a conversion that produced a Bool holding false would pass. I keep the kind check and add that boolean is true. I also convert the array of the two image names and expect an Array with "a.png" and "b #c.png" in that order, because the token check on the array says nothing about what the host side receives.

The values after expect key come in several kinds, and the last one is checked only for its text, "Girl.atlas". The header says that a number token keeps its text as written, so 1 and 1.0 should stay distinguishable even though their numeric values are equal. I pin the texts "1" and "1.0", the word false, and the fact that "Girl.atlas" arrives as a String. A parser that reformatted 1.0 as 1 would pass today and fail with the new check.

The long script cannot show both sides of an optional argument without growing a lot, and its comment overstates things when it says that one text holds every command form. It has a tap without a finger id but none with one, and a down with an id but none without. I therefore reword that comment and give the missing forms a small test of their own, one line per case. That test also covers a drag without an id, an entry without arguments and the rand source, and it checks the argument count each time.

On the error side, the drag case passes four values, which is below the minimum of five, so it covers only the lower bound. I add a drag with seven values and a tap with four. The drag reason repeats the fragment the existing case uses. For tap I expect "tap takes 2 to 3 arguments, got 4", on the assumption that too many arguments probably share the message for too few.

The last error case has its fault on line 3 after two plain \n line ends. I add a script with \r\n line ends and one whose faulty last line has no line end at all. For "wait 1\r\nwiat 2\r\n" the expected result is line 2 with "unknown command wiat". A parser that counted the carriage return as a line of its own would report a higher number, and one that ignored an unfinished last line would accept the second script. Both cases go through the existing loop, so they also confirm that the valid wait before the typo is dropped.

@@ -1,13 +1,17 @@
 // The script language: what parses, and the line and reason of what does not.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/testing/script.h"
 
 using eng::testing::parseScript;
 using eng::testing::ScriptToken;
 
-// One text holds every command form, and the checks below pick out the cases where the parser
-// could lose or alter something: line numbers, quotes, arrays, escapes and line ends.
+// One text holds every command. The checks below compare each command's name, line and argument
+// count, then pick out the values that the parser could lose or alter: numbers, quotes, arrays,
+// escapes and line ends.
 TEST(Script, ParsesEveryCommandWithCommentsStringsAndArrays) {
   auto p = parseScript(
       "# the title road\n"
@@ -40,8 +44,27 @@
       "expect key \"1000\" \"Girl.atlas\"\r\n");
   ASSERT_TRUE(p.ok) << p.errorLine << ": " << p.error;
   ASSERT_EQ(p.commands.size(), 26u);
-  EXPECT_EQ(p.commands[0].name, "wait");
-  EXPECT_EQ(p.commands[0].line, 3);
+  // One row per command, in script order: its name, its line and how many arguments it keeps.
+  // The comment and the blank line at the top hold no command but still count as lines.
+  struct Row { const char* name; int line; std::size_t args; };
+  const Row rows[] = {
+      {"wait", 3, 1}, {"frames", 4, 1}, {"tap", 5, 2},
+      {"down", 6, 3}, {"move", 7, 3}, {"up", 8, 3},
+      {"cancel", 9, 2}, {"drag", 10, 6}, {"key", 11, 1},
+      {"key", 12, 1}, {"background", 13, 0}, {"foreground", 14, 0},
+      {"entry", 15, 3}, {"entry", 16, 2}, {"seed", 17, 1},
+      {"random", 18, 3}, {"random", 19, 3}, {"shot", 20, 1},
+      {"dump", 21, 0}, {"expect", 22, 2}, {"expect", 23, 2},
+      {"expect", 24, 2}, {"expect", 25, 3}, {"expect", 26, 3},
+      {"expect", 27, 3}, {"expect", 28, 3},
+  };
+  ASSERT_EQ(std::size(rows), p.commands.size());
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(p.commands[i].source);
+    EXPECT_EQ(p.commands[i].name, rows[i].name);
+    EXPECT_EQ(p.commands[i].line, rows[i].line);
+    ASSERT_EQ(p.commands[i].args.size(), rows[i].args);
+  }
   EXPECT_EQ(p.commands[0].args[0].number, 1.5);
   const auto& entry = p.commands[12];
   // The entry's name is the first argument, followed by the two arrays; the empty [] counts as an
@@ -52,7 +75,18 @@
   EXPECT_EQ(entry.args[1].items[1].text, "b #c.png");   // a # inside quotes is text
   EXPECT_TRUE(entry.args[2].items.empty());
   // Index 1 because the name comes first. The bare word true becomes a Bool value, not a string.
-  EXPECT_EQ(eng::testing::toEntryValue(p.commands[13].args[1]).kind, eng::EntryValue::Kind::Bool);
+  const auto flag = eng::testing::toEntryValue(p.commands[13].args[1]);
+  EXPECT_EQ(flag.kind, eng::EntryValue::Kind::Bool);
+  EXPECT_TRUE(flag.boolean);
+  // An array is handed over whole, with its strings in order.
+  const auto images = eng::testing::toEntryValue(entry.args[1]);
+  EXPECT_EQ(images.kind, eng::EntryValue::Kind::Array);
+  ASSERT_EQ(images.items.size(), 2u);
+  EXPECT_EQ(images.items[0].text, "a.png");
+  EXPECT_EQ(images.items[1].text, "b #c.png");
+  // The largest unsigned 32-bit value is not cut to an int, and a minus sign is kept.
+  EXPECT_EQ(p.commands[15].args[2].number, 4294967295.0);
+  EXPECT_EQ(p.commands[16].args[1].number, -3.0);
   // Both spaces before .mp3 survive, since quoted text is kept exactly.
   EXPECT_EQ(p.commands[20].args[1].text, "TIME TO WASH THEM WITH WATER  .mp3");
   // After C++ has read its own escapes, the script still holds \" and \\, which the parser turns
@@ -60,6 +94,13 @@
   EXPECT_EQ(p.commands[21].args[1].text, "say \"hi\" \\.mp3");
   // This line ends in \r\n, and the carriage return must not end up in the value.
   EXPECT_EQ(p.commands[25].args[2].text, "Girl.atlas");
+  EXPECT_EQ(p.commands[25].args[2].kind, ScriptToken::Kind::String);
+  // The other key values keep their kind too, and a number keeps its spelling: 1.0 is not cut to 1.
+  EXPECT_EQ(p.commands[22].args[2].text, "1");
+  EXPECT_EQ(p.commands[23].args[2].kind, ScriptToken::Kind::Number);
+  EXPECT_EQ(p.commands[23].args[2].text, "1.0");
+  EXPECT_EQ(p.commands[24].args[2].kind, ScriptToken::Kind::Word);
+  EXPECT_EQ(p.commands[24].args[2].text, "false");
 }
 
 TEST(Script, ErrorsNameTheLineAndTheReason) {
@@ -74,6 +115,8 @@
       {"wait -1\n", 1, "wait takes seconds"},
       {"frames 1.5\n", 1, "whole number"},
       {"drag 0 0 1 1\n", 1, "drag takes 5 to 6 arguments"},
+      {"drag 0 0 1 1 1 1 1\n", 1, "drag takes 5 to 6 arguments"},
+      {"tap 1 2 3 4\n", 1, "tap takes 2 to 3 arguments, got 4"},
       {"key front\n", 1, "key takes back or a key code"},
       {"dump now\n", 1, "dump takes 0 arguments"},
       {"entry\n", 1, "entry takes a name"},
@@ -94,6 +137,8 @@
       {"expect music \"open\n", 1, "unterminated string"},
       {"expect music \"bad \\n escape\"\n", 1, "unknown escape"},
       {"\n\n  42 wait\n", 3, "starts with a command"},
+      {"wait 1\r\nwiat 2\r\n", 2, "unknown command wiat"},   // \r\n is one line end
+      {"wait 1\nwiat 2", 2, "unknown command wiat"},         // the last line needs no line end
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -106,6 +151,29 @@
   }
 }
 
+TEST(Script, ParsesTheFormsLeftOutOfTheLongScript) {
+  // Mostly the other side of an optional argument, such as a tap with a finger id or a down
+  // without one.
+  struct Case { const char* text; std::size_t args; };
+  const Case cases[] = {
+      {"tap 1 2 1\n", 3},
+      {"down 1 2\n", 2},
+      {"move 1 2\n", 2},
+      {"up 1 2\n", 2},
+      {"cancel 1 2 1\n", 3},
+      {"drag 0 0 1 1 0.5\n", 5},
+      {"entry onPause\n", 1},
+      {"random rand 7\n", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto p = parseScript(c.text);
+    ASSERT_TRUE(p.ok) << p.error;
+    ASSERT_EQ(p.commands.size(), 1u);
+    EXPECT_EQ(p.commands[0].args.size(), c.args);
+  }
+}
+
 TEST(Script, AnEmptyScriptIsFine) {
   // Covers no text at all, a lone line end, a comment without a closing line end, and a line of
   // mere spaces and tabs. All of them parse to zero commands and no error.
